The check box code talks to its native button through raw message sends scattered over the file. Each place repeats the selector text and the argument types. The button type, bezel and state values are bare numbers, and 1 means three different things depending on the message. Please rewrite this so that the conversation with the native button is described in one place, with named values, and the widget's own functions say what they want in plain terms. Callers should notice no difference: same messages, values and order, and the same harmless behaviour without a native button.

The widget's functions mix two levels. One level is the check box itself: a stored style, a checked state, an action target to connect and disconnect. The other is the message protocol of the native button: selector names, the exact C++ argument types for each `Send`, and the integers the button understands. At present both sit in the same function bodies, so reading what `CreateNativeView` does means decoding four statements, three of which are raw sends.

The numbers are the worst part. In `SetChecked` the value 1 is the on state, and `IsChecked` compares against the same bare 1. In `ApplyStyle` the first 1 is a button type and the second 1, on the next line, is a bezel style, while 3 is the type for an ordinary check box. In this file only the comments in `SetChecked` and `IsChecked` explain any of them, and those cover just the state values. Someone changing one of these has to know which 1 is which.

The repetition matters too. `setTarget:` is spelled in the destructor, in `CreateNativeView` and in `OnNativeDestroy`, and two of those are the identical "stop naming the target" send. A selector here is only a string, so a typo compiles and fails at run time. The template arguments are equally fragile: the runtime header says that debug builds abort when a send's signature does not match the method's encoding. Having one spelling per message reduces the places where that can go wrong.

My plan is a small class in the anonymous namespace that wraps a view for the length of a call and offers the operations this widget needs: connect, disconnect, forbid the mixed state, set and read the state, and set the style. I call it `CNativeToggle`, because toggling is what both styles have in common. It replaces `ButtonOf`, whose conversion through `OSXGUIUtils::AsButton` moves into the constructor. Named constants for the states, types and bezel sit just above it.

I considered naming the constants and leaving the sends where they are. That would settle the question of which 1 is which, but the three `setTarget:` sends and the type lists would still be spread around. I also considered moving these operations into `OSXGUIUtils`. That is a shared helper, though, and the other native controls probably have needs of their own, so widening it for one widget seems premature. Private member functions would need new declarations in the class header for something that is purely an implementation detail.

The behaviour without a native button needs care, since every operation must stay harmless before creation and after the view has gone. `Send` with a nil receiver calls nothing and answers a zeroed result, so the wrapper can hold nil and needs no check in each method. For reading the state this means a missing button yields 0, which is not the on value, so the answer is still false. The explicit null test in `IsChecked` therefore becomes unnecessary, and so does the early return in `ApplyStyle`.

`CreateNativeView` is the exception, because it has to know whether a button exists: `Invalidate` must run only when one was made. That is why the wrapper also answers `Exists`. Inside that branch the order has to stay as it is today, namely mixed state off, then the style, then the action, then the target, then `Invalidate`. The connect operation sends `setAction:` before `setTarget:` for that reason, and it keeps using `CRuntimeSelectors::s_onAction`.

As an example, take a live button and a call to `SetPushButtonStyle(true)`. Under the present lines, `ApplyStyle` sends `setButtonType:` with 1 and then `setBezelStyle:` with 1. Under the new lines, `SetStyle(true)` sends `setButtonType:` with `kTypePushOnPushOff`, which is 1, and then `setBezelStyle:` with `kBezelRounded`, also 1. With false, both versions send `setButtonType:` with 3 and leave the bezel alone. I deliberately do not reset the bezel there, because that would be an additional message to the button.

Now take `SetChecked(true)` followed by `IsChecked()`. With a button, the present code sends `setState:` with 1 and then compares the answer to `state` with 1, giving true; the new code sends `kStateOn` and compares with the same constant. Without a button, nothing is stored and the answer is false in both versions. If the native side ever reported some other value such as -1, both comparisons would answer false, so the rule that a single value counts as checked is kept.

The wrapper must not suggest ownership. The superview holds the view, and the action target belongs to the widget, so `CNativeToggle` stores a plain `id`, retains nothing, and is only ever a local or a temporary. The destructor still disconnects the button before it sends `release` to the action target, and `OnNativeDestroy` still disconnects before it passes the event to `CWidget`. Both now use the same operation, which makes it obvious that they do the same thing.

`ApplyStyle` stays as a member that takes a raw view, because it is declared in the class and it is the link between the stored flag and the button. Its body shrinks to a single call that passes `m_pushButtonStyle` on. `CreateNativeView` keeps going through it, now with the native handle rather than the converted pointer. The conversion is the same one either way, so the same view is styled.

Two comments need attention. The one in `SetChecked` explains 1 and 0 and names `ButtonOf`; the constants take over the first job, and the helper it mentions no longer exists. The one in `SetPushButtonStyle` describes `ApplyStyle` as finding no button and returning, which refers to an early exit that disappears, so I reword it to say there is nothing to style yet. The comment in the destructor about a view outliving the widget remains accurate.

Since nothing observable should change, the useful tests are those that pin the native side. They should check the button type and bezel for both styles, set before and after creation, and that switching style keeps the state. They should also check that `IsChecked` is false without a button even after `SetChecked(true)`, and that a button which outlives its check box has no target. I would run them in a debug build as well, because that is where a wrong argument type in the wrapper would be caught.

@@ -19,11 +19,51 @@
 
 using Platform::Foundation::Sel;
 
-// The widget's view when it is a native button, else nil.
-id ButtonOf(void* view)
+// The values that the native button's state, type and bezel messages take.
+constexpr NSInteger kStateOff = 0;
+constexpr NSInteger kStateOn = 1;
+constexpr NSUInteger kTypePushOnPushOff = 1;
+constexpr NSUInteger kTypeSwitch = 3;
+constexpr NSUInteger kBezelRounded = 1;
+
+// What this widget says to its native button. Wraps the view for the length of a call and
+// retains nothing. When the view is null or no button, the receiver is nil: the operations do
+// nothing and IsOn answers false.
+class CNativeToggle
 {
-    return static_cast<id>(OSXGUIUtils::AsButton(view));
-}
+public:
+    explicit CNativeToggle(void* view) : m_button(static_cast<id>(OSXGUIUtils::AsButton(view))) {}
+
+    bool Exists() const { return m_button != nullptr; }
+
+    // Clicks send "onAction:" to the target from now on.
+    void Connect(void* actionTarget) const
+    {
+        Send<void, SEL>(m_button, Sel("setAction:"), CRuntimeSelectors::s_onAction);
+        Send<void, id>(m_button, Sel("setTarget:"), static_cast<id>(actionTarget));
+    }
+
+    // The button stops naming its target; the action stays.
+    void Disconnect() const { Send<void, id>(m_button, Sel("setTarget:"), nullptr); }
+
+    void ForbidMixedState() const { Send<void, BOOL>(m_button, Sel("setAllowsMixedState:"), NO); }
+
+    void SetOn(bool on) const { Send<void, NSInteger>(m_button, Sel("setState:"), on ? kStateOn : kStateOff); }
+
+    // Only the on state counts; any other value reads as false.
+    bool IsOn() const { return Send<NSInteger>(m_button, Sel("state")) == kStateOn; }
+
+    // A rounded toggle button, or a check box, which leaves the bezel alone.
+    void SetStyle(bool pushLike) const
+    {
+        Send<void, NSUInteger>(m_button, Sel("setButtonType:"), pushLike ? kTypePushOnPushOff : kTypeSwitch);
+        if (pushLike)
+            Send<void, NSUInteger>(m_button, Sel("setBezelStyle:"), kBezelRounded);
+    }
+
+private:
+    id m_button;
+};
 
 } // namespace
 
@@ -39,7 +79,7 @@
 CCheckBoxBase::~CCheckBoxBase()
 {
     // The view may outlive this widget: it must not send its action to a released target.
-    Send<void, id>(ButtonOf(GetNativeHandle()), Sel("setTarget:"), nullptr);
+    CNativeToggle(GetNativeHandle()).Disconnect();
     Send<void>(static_cast<id>(m_actionTarget), Sel("release"));
     m_actionTarget = nullptr;
 }
@@ -53,34 +93,31 @@
 void CCheckBoxBase::SetPushButtonStyle(bool pushLike)
 {
     m_pushButtonStyle = pushLike;
-    // Before creation ApplyStyle finds no button and returns, so only the flag changes;
+    // Before creation there is no native button to style, so only the flag changes;
     // CreateNativeView applies it later.
     ApplyStyle(GetNativeHandle());
 }
 
 void CCheckBoxBase::SetChecked(bool on)
 {
-    // 1 and 0 are the on and off states. Without a native button ButtonOf gives nil and nothing is
-    // stored.
-    Send<void, NSInteger>(ButtonOf(GetNativeHandle()), Sel("setState:"), on ? 1 : 0);
+    // Without a native button nothing is stored.
+    CNativeToggle(GetNativeHandle()).SetOn(on);
 }
 
 bool CCheckBoxBase::IsChecked() const
 {
-    id button = ButtonOf(GetNativeHandle());
-    // Only state 1 counts as checked; any other value reads as false.
-    return button != nullptr && Send<NSInteger>(button, Sel("state")) == 1;
+    return CNativeToggle(GetNativeHandle()).IsOn();
 }
 
 bool CCheckBoxBase::CreateNativeView(IWidget& parent)
 {
     const bool created = CreateView(parent.GetNativeHandle(), objc_getClass("NSButton"), "CCheckBoxBase");
-    if (id button = ButtonOf(GetNativeHandle()))
+    const CNativeToggle button(GetNativeHandle());
+    if (button.Exists())
     {
-        Send<void, BOOL>(button, Sel("setAllowsMixedState:"), NO);
-        ApplyStyle(button);
-        Send<void, SEL>(button, Sel("setAction:"), CRuntimeSelectors::s_onAction);
-        Send<void, id>(button, Sel("setTarget:"), static_cast<id>(m_actionTarget));
+        button.ForbidMixedState();
+        ApplyStyle(GetNativeHandle());
+        button.Connect(m_actionTarget);
         // Runs only when a native button was made, so an overriding subclass can bring the shown
         // state up to date.
         Invalidate();
@@ -90,7 +127,7 @@
 
 void CCheckBoxBase::OnNativeDestroy(const INativeEvent& event)
 {
-    Send<void, id>(ButtonOf(GetNativeHandle()), Sel("setTarget:"), nullptr);
+    CNativeToggle(GetNativeHandle()).Disconnect();
     CWidget::OnNativeDestroy(event);
 }
 
@@ -107,18 +144,7 @@
 // not a button is left alone.
 void CCheckBoxBase::ApplyStyle(void* view)
 {
-    id button = ButtonOf(view);
-    if (button == nullptr)
-        return;
-    if (m_pushButtonStyle)
-    {
-        Send<void, NSUInteger>(button, Sel("setButtonType:"), 1);
-        Send<void, NSUInteger>(button, Sel("setBezelStyle:"), 1);
-    }
-    else
-    {
-        Send<void, NSUInteger>(button, Sel("setButtonType:"), 3);
-    }
+    CNativeToggle(view).SetStyle(m_pushButtonStyle);
 }
 
 } // namespace Tavro::GUI::Widgets
